When `OpusEncoderOpen`, `OpusDecoderOpen` or `OpusJoinerCreate` gives up after acquiring its first resource, it releases that resource by hand in the branch that noticed the failure. This is easy to get wrong: anyone who adds another early return has to remember the matching destroy call, and forgetting it leaks a libopus handle or a joiner without any visible sign. Make the release automatic on failure in these three functions, so that an early return needs no cleanup of its own. Callers must see no difference: the same settings, results and trace messages, and the same function signatures.

Each of the three functions acquires two things in sequence. `OpusEncoderOpen` and `OpusDecoderOpen` first create a libopus handle and then allocate the state that will hold it, while `OpusJoinerCreate` first allocates the joiner and then creates the repacketizer inside it. If the second step fails, the first resource has to be given back, and today each function does that with an explicit call: `opus_encoder_destroy(opus)`, `opus_decoder_destroy(opus)` or `delete joiner`.

I see no leak on the allocation-failure paths as they stand, so this is about the idiom rather than a live fault there. The weakness is that ownership is implied only by the position of the code. Between `opus_encoder_create` and the assignment to `state->encoder` there are four `opus_encoder_ctl` calls and an allocation, and a return placed anywhere in that stretch leaks the encoder unless its author also writes the destroy call.

The language already has the tool for this. `std::unique_ptr` can own the first resource until the function succeeds, and `release()` marks the exact point where ownership moves on. The file uses `new (std::nothrow)` and plain pointers, so the smart pointer fits in as a local variable and no signature has to change. It only needs the `<memory>` header.

libopus handles have to go back through the library's own destroy functions, so the default deleter is wrong for them. I want one small deleter type with an overload for `OpusEncoder*` and one for `OpusDecoder*`, plus an alias for each handle type. An empty deleter type is better here than a function pointer, because a function pointer would have to be passed at each construction. libopus exposes both types only as opaque declarations, which is fine because the custom deleter never needs their size. The helpers belong in an unnamed namespace, since no other file has a use for them.

The joiner is simpler. It is an ordinary object created with `new`, so `std::unique_ptr<OpusPacketJoiner>` with the default deleter does what `delete joiner` does now. I keep the order of the two steps, joiner first and repacketizer second. The joiner is value-initialized, so when `opus_repacketizer_create` returns null the guard deletes an object that holds no repacketizer, just as the present branch does.

I considered making the handle members of the states smart pointers as well. That would spread `.get()` to the other functions that pass those members to libopus, and it would change how the states are torn down. `OpusEncoderClose` and `OpusDecoderClose` probably destroy the handle through the plain pointer member, which I still have to check, and that arrangement is a single release point with no early exits to guard. The awkward part is the construction, so I limit the work to that and let the states keep plain pointers.

Two details need care. `opus_encoder_ctl` expects an `OpusEncoder*`, so the four setting calls must pass `opus.get()`. The assignment to the state must use `release()` and not `get()`, because with `get()` the guard would destroy the handle on return and leave the state pointing at freed memory. The `release()` call also has to come after the null check on `state`, since releasing earlier would bring back the leak that the guard prevents.

As an example, take `OpusEncoderOpen(48000, 128000, 2, 2)`. The mode word 2 gives a loss of 0 percent, DTX 0 and VBR 1, and the bitrate is set to 128000. If allocating the state then fails, the present code enters the `if (!state)` branch, destroys the encoder and returns null. With the guard, the branch only returns null and the encoder is destroyed as `opus` goes out of scope. If the allocation succeeds, both forms return a state with `channels` equal to 2 and a live encoder.

Now take a channel count of 3, which libopus refuses. `opus_encoder_create` returns null and sets `error`, so the trace message is written and the function returns null, before and after alike. The same condition also covers a non-null handle returned together with an error. The present code would abandon such a handle, whereas the guard destroys it. libopus probably never returns that combination, so I do not count it as a change that a caller would notice.

A test should pin down that opening still works and that the handle outlives the open call. Opening an encoder, reading its report back and encoding a frame would expose a wrong `get()`, particularly under an address checker. A decoder opened from that packet should decode it, and a new joiner should accept the packet and write it out. Opening with 3 channels should still give null. The allocation-failure paths need a replaced nothrow `operator new` together with a leak checker, so I would cover them only if the test setup already allows that.

@@ -11,8 +11,22 @@
 #include "engine/base/trace.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 #include <opus/opus.h>
+
+namespace {
+
+// Destroys a libopus handle whose open function returns before a state has taken it over.
+struct OpusHandleDeleter {
+    void operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
+    void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
+};
+
+using OpusEncoderHandle = std::unique_ptr<OpusEncoder, OpusHandleDeleter>;
+using OpusDecoderHandle = std::unique_ptr<OpusDecoder, OpusHandleDeleter>;
+
+} // namespace
 
 struct OpusEncoderState {
     OpusEncoder* encoder;
@@ -38,7 +52,7 @@
     else if ((mode & 3) == OpusApplicationVoice)
         application = OPUS_APPLICATION_VOIP;
     int error = OPUS_OK;
-    OpusEncoder* opus = opus_encoder_create(sampleRate, channels, application, &error);
+    OpusEncoderHandle opus(opus_encoder_create(sampleRate, channels, application, &error));
     if (!opus || error != OPUS_OK) {
         TraceLog(1, "Opus encoder open failed: %s", opus_strerror(error));
         return nullptr;
@@ -47,17 +61,16 @@
     // because 101..127 fit the field but exceed a percentage.
     int lossPercent = std::min((mode >> kOpusModeLossShift) & 0x7F, 100);
     // OpusEncoderGetReport reads these settings back from the library.
-    opus_encoder_ctl(opus, OPUS_SET_BITRATE(bitrate));
-    opus_encoder_ctl(opus, OPUS_SET_DTX((mode & kOpusModeDtx) ? 1 : 0));
-    opus_encoder_ctl(opus, OPUS_SET_PACKET_LOSS_PERC(lossPercent));
+    opus_encoder_ctl(opus.get(), OPUS_SET_BITRATE(bitrate));
+    opus_encoder_ctl(opus.get(), OPUS_SET_DTX((mode & kOpusModeDtx) ? 1 : 0));
+    opus_encoder_ctl(opus.get(), OPUS_SET_PACKET_LOSS_PERC(lossPercent));
     // The SDP advertises "cbr=1" for this bit, so the encoder must keep it.
-    opus_encoder_ctl(opus, OPUS_SET_VBR((mode & kOpusModeCbr) ? 0 : 1));
+    opus_encoder_ctl(opus.get(), OPUS_SET_VBR((mode & kOpusModeCbr) ? 0 : 1));
     OpusEncoderState* state = new (std::nothrow) OpusEncoderState;
-    if (!state) {
-        opus_encoder_destroy(opus);
-        return nullptr;
-    }
-    state->encoder = opus;
+    if (!state)
+        return nullptr;
+    // From here on the state owns the encoder.
+    state->encoder = opus.release();
     state->channels = channels;
     return state;
 }
@@ -113,17 +126,16 @@
         return nullptr;
     int error = OPUS_OK;
     // Decoding always runs at kOpusDecodeRate, whatever rate the packets were encoded at.
-    OpusDecoder* opus = opus_decoder_create(kOpusDecodeRate, channels, &error);
+    OpusDecoderHandle opus(opus_decoder_create(kOpusDecodeRate, channels, &error));
     if (!opus || error != OPUS_OK) {
         TraceLog(1, "Opus decoder open failed: %s", opus_strerror(error));
         return nullptr;
     }
     OpusDecoderState* state = new (std::nothrow) OpusDecoderState;
-    if (!state) {
-        opus_decoder_destroy(opus);
-        return nullptr;
-    }
-    state->decoder = opus;
+    if (!state)
+        return nullptr;
+    // From here on the state owns the decoder.
+    state->decoder = opus.release();
     state->channels = channels;
     return state;
 }
@@ -182,15 +194,13 @@
 {
     // The joiner is value-initialized, so its counters start at zero. opus_repacketizer_create
     // returns an initialized repacketizer, so no reset is needed before the first add.
-    OpusPacketJoiner* joiner = new (std::nothrow) OpusPacketJoiner{};
+    std::unique_ptr<OpusPacketJoiner> joiner(new (std::nothrow) OpusPacketJoiner{});
     if (!joiner)
         return nullptr;
     joiner->repacketizer = opus_repacketizer_create();
-    if (!joiner->repacketizer) {
-        delete joiner;
-        return nullptr;
-    }
-    return joiner;
+    if (!joiner->repacketizer)
+        return nullptr;
+    return joiner.release();
 }
 
 void OpusJoinerDestroy(OpusPacketJoiner* joiner)
